Late-bound callers of the business partner object can ask about only one partner per call. A script with a list of partner identifiers or partner codes has to loop, and each turn resolves the site configuration and opens a connection again. PartnerName and PartnerIdentifier, when called by name, should also accept an array as their first argument and answer an array in the same order, using one connection for the whole list. For PartnerIdentifier, the one kind applies to all the codes. If any entry matches no partner, the whole call should raise NotFound. Calls with a single value must keep working as they do now.

Invoke converts the first argument of PartnerName straight away with ToLong, and the first argument of PartnerIdentifier with ToString. Both conversions assume a single value, so there is no way to hand over a list. The Variant type can already carry an Array in both directions, so the limit lies in this dispatch and not in the late-bound protocol.

The cost of looping falls on the caller, but it originates here. PartnerName and PartnerIdentifier each choose the configuration file, call MembershipConnectionString and construct a db::Connection before they run their SELECT. The connection itself is cheap, because sessions come from a pool that belongs to the thread. Resolving the connection string probably means reading configuration files every time, though, and for a list of partners on one site the answer is the same at each turn.

The useful split is therefore between opening the directory and reading one row from it. I put the first part in OpenDirectory, which takes the configured path and falls back to DefaultSiteConfigFile when the path is empty. The second part becomes ReadName and ReadIdentifier, which take an open connection and keep the existing queries. The two public methods then open a connection and call the matching read function. Invoke can open one connection and call the same read function once for each element, so there is one copy of each query and of its failure.

I considered having Invoke simply call PartnerName in a loop. That would be shorter, but it would only move the repeated configuration work from the script into this class. A single SELECT with an IN list would save round trips, but the rows come back in no guaranteed order, and I would have to match them to the input, cope with duplicates and work out which keys are missing. One query per element over one connection keeps the order and the errors simple, and it suits lists of the length that a script is likely to pass. Typed overloads taking a vector would need the class declaration to change, and the need is on the late-bound side, so I leave the declared methods alone.

The kind check has to stay ahead of the connection. Today PartnerIdentifier rejects a kind other than 0 or 1 before it opens anything. I turn that check into CheckKind, and both the typed method and the array branch call it before OpenDirectory. A late-bound call with an array of codes and kind 2 therefore raises InvalidArgument with the same text as a single code does, even when the array is empty. The kind is read once and applies to every code in the array; a kind per code would need a second array and rules for unequal lengths.

As an example, take a late-bound PartnerName with the array 17, 23, where those partners are named North and South. Under the present lines ToLong is applied to the array itself, which probably ends in a Type mismatch, and in any case yields no names. Under the new lines IsArray is true, one connection is opened, and the result is an array holding "North" and "South" in that order. With 23, 17 the two names come back the other way round. A plain 17 still takes the path through PartnerName and answers the string "North", not an array of one element.

A key without a row needs a decision. I could put Empty in its slot, but then a script that forgets to check would carry a blank name onward, and the array form would disagree with the single form. Letting the NotFound from ReadName or ReadIdentifier leave Invoke keeps one contract: the first key without a row ends the call and no partial array is returned. An empty array gives an empty array, although the connection is still opened for it. An element that cannot be converted raises the error of its own conversion.

Routing code in the program sets the configuration file and then uses the typed PartnerName and PartnerIdentifier, so their signatures and results have to stay put, and they do. The configuration file is still chosen at each call, so a later SetConfigFile takes effect on the next one. The description at the top speaks of one connection per lookup and of one query, which is no longer accurate for arrays, so I reword it.

Tests should call Invoke with an array of two identifiers in both orders and compare the elements, then do the same with codes and a kind. They should also pin down NotFound when the second key is unknown, InvalidArgument for kind 2 with an array, an empty array answered by an empty array, and a single value still answered by a string.

@@ -1,9 +1,9 @@
 /*
  * Answers two lookups in the membership database for late-bound callers: a partner's name by its
- * identifier, and a partner's identifier by one of its codes. Each lookup opens its own connection
+ * identifier, and a partner's identifier by one of its codes. Each call opens its own connection
  * from the site configuration set by SetConfigFile, or the default one when none was set. It runs
- * one query and raises NotFound when no row matches. Invoke maps the method names onto these
- * methods.
+ * one query per key and raises NotFound when a key matches no row. Invoke maps the method names
+ * onto these methods, and answers an array of keys with an array in the same order.
  */
 #include "platform/membership/business_partner.h"
 
@@ -26,14 +26,15 @@
     return args[index];
 }
 
-}  // namespace
+// Opens the directory of the site configuration `configFile`, or of the default one when empty.
+// The file is chosen again at each call, so a SetConfigFile takes effect on the next call.
+db::Connection OpenDirectory(const std::string& configFile) {
+    std::string config = configFile.empty() ? DefaultSiteConfigFile() : configFile;
+    return db::Connection(MembershipConnectionString(config));
+}
 
-void BusinessPartner::SetConfigFile(const std::string& path) { configFile_ = path; }
-
-std::string BusinessPartner::PartnerName(int32_t bpid) {
-    // The file is chosen again at each call, so a SetConfigFile takes effect on the next lookup.
-    std::string config = configFile_.empty() ? DefaultSiteConfigFile() : configFile_;
-    db::Connection connection(MembershipConnectionString(config));
+// Reads the name of one partner over an open connection.
+std::string ReadName(db::Connection& connection, int32_t bpid) {
     db::Recordset rs = connection.Query(
         "SELECT NAME FROM BUSINESSPARTNER WHERE BUSINESSPARTNERID = " +
         db::Connection::EncodeNumber(bpid));
@@ -44,14 +45,16 @@
     return rs.GetString("NAME");
 }
 
-std::string BusinessPartner::PartnerIdentifier(const std::string& code, int16_t kind) {
-    // The kind is checked before any connection is opened.
+// Raises InvalidArgument for an unknown kind; called before any connection is opened.
+void CheckKind(int16_t kind) {
     if (kind != 0 && kind != 1) {
         throw Error(errnum::InvalidArgument, "Brenlow.BusinessPartner.PartnerIdentifier",
                     "The partner code kind " + std::to_string(kind) + " is not 0 or 1.");
     }
-    std::string config = configFile_.empty() ? DefaultSiteConfigFile() : configFile_;
-    db::Connection connection(MembershipConnectionString(config));
+}
+
+// Reads the identifier behind one partner code over an open connection.
+std::string ReadIdentifier(db::Connection& connection, const std::string& code, int16_t kind) {
     db::Recordset rs = connection.Query(
         "SELECT BUSINESSPARTNERID FROM BUSINESSPARTNERCODE WHERE KIND = " +
         db::Connection::EncodeNumber(kind) + " AND CODE = " + connection.EncodeText(code));
@@ -64,17 +67,52 @@
     return std::to_string(rs.GetInt("BUSINESSPARTNERID"));
 }
 
+}  // namespace
+
+void BusinessPartner::SetConfigFile(const std::string& path) { configFile_ = path; }
+
+std::string BusinessPartner::PartnerName(int32_t bpid) {
+    db::Connection connection = OpenDirectory(configFile_);
+    return ReadName(connection, bpid);
+}
+
+std::string BusinessPartner::PartnerIdentifier(const std::string& code, int16_t kind) {
+    CheckKind(kind);
+    db::Connection connection = OpenDirectory(configFile_);
+    return ReadIdentifier(connection, code, kind);
+}
+
 Variant BusinessPartner::Invoke(std::string_view method, std::span<Variant> args) {
     if (IEquals(method, "SetConfigFile")) {
         SetConfigFile(Arg(args, 0, method).ToString());
         return {};
     }
     if (IEquals(method, "PartnerName")) {
-        return Variant(PartnerName(Arg(args, 0, method).ToLong()));
+        const Variant& bpid = Arg(args, 0, method);
+        if (!bpid.IsArray()) {
+            return Variant(PartnerName(bpid.ToLong()));
+        }
+        db::Connection connection = OpenDirectory(configFile_);
+        Array names;
+        for (const Variant& item : bpid.ToArray()) {
+            names.push_back(Variant(ReadName(connection, item.ToLong())));
+        }
+        return names;
     }
     if (IEquals(method, "PartnerIdentifier")) {
-        return Variant(PartnerIdentifier(Arg(args, 0, method).ToString(),
-                                         Arg(args, 1, method).ToInteger()));
+        const Variant& code = Arg(args, 0, method);
+        int16_t kind = Arg(args, 1, method).ToInteger();
+        if (!code.IsArray()) {
+            return Variant(PartnerIdentifier(code.ToString(), kind));
+        }
+        // The one kind holds for every code of the array.
+        CheckKind(kind);
+        db::Connection connection = OpenDirectory(configFile_);
+        Array identifiers;
+        for (const Variant& item : code.ToArray()) {
+            identifiers.push_back(Variant(ReadIdentifier(connection, item.ToString(), kind)));
+        }
+        return identifiers;
     }
     // Any other name goes to the base Object's dispatch.
     return Object::Invoke(method, args);
